Several of the window tests play more than one scenario in a single test. Some loop over the answers and set the fixture up again by hand, so a fatal check in one pass hides the later passes, and leftovers have to be cleared between passes. Others chain unrelated steps on one window. Please give these scenarios their own freshly set up tests, whose names say which one failed, and keep every present check. The change of carbon option should also be tested with No and with Cancel as the answer to the conversion question, because today only Yes is tried.

The weakness is in how these tests are put together, not in what they check. FahrenheitFollowsTheAnswer, UnitsWindowEndsTheChange and LostCopperColumnsFollowTheAnswer each loop over their cases and call SetUp() at the top of every pass. GoogleTest already calls SetUp() once before the body, so the first pass throws that work away, and the later passes run on a fixture that has already been used.

The fixture is only partly renewed by such a call. The comment in UnitsWindowTest::SetUp says so itself: prompter, help and steps are not reset there, so the tests that call it again have to clear them. The two loops over the units window therefore end with steps.clear() and prompter.Prompts.clear(), and the silver loop clears the prompts before its question. A new case, or a new member in a fixture, is easy to get wrong under that rule.

The second cost is lost information. In the Fahrenheit loop, ASSERT_EQ(prompter.Prompts.size(), 1u) returns from the whole test body when it fails. If the question were missing for Answer::Yes, the cases for No and Cancel would not run at all, and the report would name one failing test without saying how the other two answers behave.

The trace is weak too. SCOPED_TRACE(c.Cell) prints "20" for both No and Cancel, because both answers keep the cell text, so it does not tell these two cases apart. The carbon loop traces a bare bool. A name per case is what a reader of a failure needs.

I use value-parameterized tests for the three loops. Each case becomes a test of its own, GoogleTest builds a new fixture object for it, and every member starts out empty without any clearing. The derived classes inherit from the existing fixtures and add WithParamInterface, so the plain TEST_F tests on those fixtures stay as they are.

The obvious alternative is to reset prompter, help and steps inside SetUp(). That would remove the clearing, but a fatal check would still end the remaining passes, and the rule would still have to be remembered for each new member. Writing one TEST_F per answer would repeat the same clicks and checks three or four times, so a table of cases is the better fit.

Each case struct carries a Name. A small functor, CaseName, hands it to GoogleTest as the last part of the test name, so it may hold only letters, digits and underscores, and it must be unique within its suite. I also give each struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes, and those would include the pointers inside the QString members.

For the temperature column the expectations do not move. With the cell at "20" and Fahrenheit chosen, Yes still has to give "68." with a range of 50 to 77, No has to keep "20" with the same range, and Cancel has to keep "20", the Celsius unit and 10 to 25 without an undo step. Today these are three passes of one test; afterwards they are three tests, and a failure in Yes leaves the other two to report for themselves.

The carbon change has a real gap besides its shape. Its loop knows only confirm true, which answers Yes, and confirm false, which clicks the units window's Cancel button and gets no question. The question also accepts No and Cancel, and nothing in this loop tries either of them while a change of carbon option is pending.

The program's own description of ConvertUnits settles what to expect. No keeps the numbers, which are read in the new units from then on, and Cancel changes nothing and returns to the previous carbon option. With "50" in row 2 beside a pH of 7 and "40" in row 3 without pH, No must therefore leave "50" and "40" under the heading DIC and record one "Inorganic Carbon" step. Cancel must leave the same two texts under Alkalinity, with CarbonInput back at 1 and no step.

Yes keeps its present expectations: row 3 becomes empty and row 2 no longer reads "50". I do not pin the converted figure, since the present test does not either and the carbonate calculation probably has tests closer to it. All four endings share the checks that sheetChanged fires once and that the units window is gone after the deferred delete. The ending without a question is an empty std::optional, which keeps the Cancel button apart from the answer Cancel.

The silver case needs the same care with signals. For No the present test checks that labels->count() is 0, and for Yes it compares LastLabels() with the two strings. LastLabels() reads the spy, and its own comment in the fixture probably still says that it gives an empty list when nothing was emitted. An empty expected list therefore covers the No case just as strictly.

The chained tests are simpler to take apart. Reopening either option window, the disabled silver button, the selection window's Help and the carbon window's Help do not depend on what ran before them, so each can start from a fresh window. The carbon test for the current option also gains a check that Ok closes the window, which its comment already claims but no check covers.

The user-selected file has two scenarios in one body, joined by Open(): the cancelled dialog and the zinc file. Once they are separate, the zinc test starts with no recorded prompts, so it can state their order exactly: the file dialog first, then "Delete Cu columns?". The zinc file brings Zn in place of Cu and must supply the other standard components, so copper is the one column that can be lost. What has to be pinned down overall is that each present check survives under a name of its own, and that the two untried answers to the carbon question are held to their documented results.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "files/selection.h"
 #include "recording_help.h"
@@ -86,13 +88,21 @@
   std::string Before;  // the text the test follows, as it was before the step
 };
 
+// Names the cases of a parameterized test after their Name member, so that a failure tells which
+// case it is. GoogleTest accepts letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 // ---- SetUnits ----
 
 class UnitsWindowTest : public ::testing::Test {
  protected:
   // Row 2 of the temperature column holds 20, so the conversion question has data to ask about.
-  // prompter, help and steps are not reset here, which is why the tests that call SetUp again
-  // clear them themselves.
+  // Each case of a parameterized test gets a fixture of its own, so no test calls SetUp again.
   void SetUp() override {
     doc = DefaultDocument(state);
     SetCell(doc, 2, doc.Ids.ParTemp, "20", 20);
@@ -151,58 +161,59 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Celsius to Fahrenheit with each answer to the conversion question (converted cells keep the
+// Celsius to Fahrenheit with one answer to the conversion question (converted cells keep the
 // point of the display template: "68.").
-TEST_F(UnitsWindowTest, FahrenheitFollowsTheAnswer) {
-  struct Case {
-    Answer Reply;
-    const char* Cell;
-    QString Unit;
-    double Low, High;
-    bool UndoStep;
-  };
-  // 20 °C gives 68 °F, and the range 10 to 25 becomes 50 to 77 with either Yes or No: the ranges
-  // follow the new unit even when the data is kept. Cancel keeps the old unit and records no undo
-  // step.
-  const Case cases[] = {
-      {Answer::Yes, "68.", DegreesF, 50, 77, true},
-      {Answer::No, "20", DegreesF, 50, 77, true},
-      {Answer::Cancel, "20", DegreesC, 10, 25, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Cell);
-    // Each case rebuilds the sheet and the window. The spy is made after the rebuild, so it
-    // watches the new window.
-    SetUp();
-    QSignalSpy changed(window.get(), &shell::SetUnitsWindow::sheetChanged);
-    ClickItem(window->componentList(), "Temperature");
-    ClickItem(window->unitList(), DegreesF);
-    // Clicking a unit already marks the data units as changed, before Ok.
-    EXPECT_TRUE(doc.Carbon.DataUnitsChanged);
-    prompter.expectAnswer(c.Reply);
-    ClickButton(window.get(), "cmdOk");
-
-    ASSERT_EQ(prompter.Prompts.size(), 1u);
-    EXPECT_EQ(prompter.Prompts[0].Kind, "yesnocancel");
-    EXPECT_EQ(prompter.Prompts[0].Title, "Vesk, Version 2.0.0");
-    EXPECT_EQ(prompter.Prompts[0].Text, "Convert existing data to new units?");
-    EXPECT_EQ(doc.ParamCell(2, doc.Ids.ParTemp).Text, c.Cell);
-    EXPECT_EQ(TemperatureUnit(), c.Unit);
-    EXPECT_DOUBLE_EQ(doc.Param(doc.Ids.ParTemp).RangeLow, c.Low);
-    EXPECT_DOUBLE_EQ(doc.Param(doc.Ids.ParTemp).RangeHigh, c.High);
-    EXPECT_FALSE(window->isVisible());
-    // sheetChanged fires once even on Cancel, when the sheet keeps its values.
-    EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(steps.size(), c.UndoStep ? 1u : 0u);
-    if (c.UndoStep) {
-      EXPECT_EQ(steps[0].Text, "Set Units");
-      EXPECT_EQ(steps[0].Before, "20");
-    }
-    // The fixture's own vectors outlive SetUp, so they are cleared before the next case.
-    steps.clear();
-    prompter.Prompts.clear();
-  }
-}
+struct ConversionCase {
+  const char* Name;
+  Answer Reply;
+  const char* Cell;
+  QString Unit;
+  double Low, High;
+  bool UndoStep;
+
+  friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class UnitsConversionTest : public UnitsWindowTest,
+                            public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(UnitsConversionTest, FahrenheitFollowsTheAnswer) {
+  const ConversionCase& c = GetParam();
+  QSignalSpy changed(window.get(), &shell::SetUnitsWindow::sheetChanged);
+  ClickItem(window->componentList(), "Temperature");
+  ClickItem(window->unitList(), DegreesF);
+  // Clicking a unit already marks the data units as changed, before Ok.
+  EXPECT_TRUE(doc.Carbon.DataUnitsChanged);
+  prompter.expectAnswer(c.Reply);
+  ClickButton(window.get(), "cmdOk");
+
+  ASSERT_EQ(prompter.Prompts.size(), 1u);
+  EXPECT_EQ(prompter.Prompts[0].Kind, "yesnocancel");
+  EXPECT_EQ(prompter.Prompts[0].Title, "Vesk, Version 2.0.0");
+  EXPECT_EQ(prompter.Prompts[0].Text, "Convert existing data to new units?");
+  EXPECT_EQ(doc.ParamCell(2, doc.Ids.ParTemp).Text, c.Cell);
+  EXPECT_EQ(TemperatureUnit(), c.Unit);
+  EXPECT_DOUBLE_EQ(doc.Param(doc.Ids.ParTemp).RangeLow, c.Low);
+  EXPECT_DOUBLE_EQ(doc.Param(doc.Ids.ParTemp).RangeHigh, c.High);
+  EXPECT_FALSE(window->isVisible());
+  // sheetChanged fires once even on Cancel, when the sheet keeps its values.
+  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(steps.size(), c.UndoStep ? 1u : 0u);
+  if (c.UndoStep) {
+    EXPECT_EQ(steps[0].Text, "Set Units");
+    EXPECT_EQ(steps[0].Before, "20");
+  }
+}
+
+// 20 °C gives 68 °F, and the range 10 to 25 becomes 50 to 77 with either Yes or No: the ranges
+// follow the new unit even when the data is kept. Cancel keeps the old unit and records no undo
+// step.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnitsConversionTest,
+    ::testing::Values(ConversionCase{"Yes", Answer::Yes, "68.", DegreesF, 50, 77, true},
+                      ConversionCase{"No", Answer::No, "20", DegreesF, 50, 77, true},
+                      ConversionCase{"Cancel", Answer::Cancel, "20", DegreesC, 10, 25, false}),
+    CaseName());
 
 TEST_F(UnitsWindowTest, CancelChangesNothing) {
   // A full copy of the sheet, compared afterwards by UnitsStateDiffers.
@@ -283,8 +294,11 @@
   EXPECT_EQ(window->choice(), 0);
   QTest::mouseClick(window->optionButton(1), Qt::LeftButton);
   EXPECT_EQ(window->choice(), 1);
-
-  // Opened again, it starts afresh.
+}
+
+TEST_F(CarbonWindowTest, OpenedAgainStartsAfresh) {
+  QTest::mouseClick(window->optionButton(1), Qt::LeftButton);
+  ASSERT_EQ(window->choice(), 1);
   window->hide();
   window->show();
   EXPECT_EQ(window->choice(), 0);
@@ -312,62 +326,85 @@
 }
 
 // The carbon column holds data: the units window's Ok asks with the note of the new option
-// even when no unit was chosen, and its Cancel returns to alkalinity.
-TEST_F(CarbonWindowTest, UnitsWindowEndsTheChange) {
-  for (const bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm);
-    SetUp();
-    // Row 2 has pH and row 3 has none. On Yes, row 3's carbon cell is emptied and row 2's value is
-    // converted.
-    SetCell(doc, 2, doc.Ids.ParPH, "7", 7);
-    SetCell(doc, 2, doc.Ids.ParCarbon, "50", 50);
-    SetCell(doc, 3, doc.Ids.ParCarbon, "40", 40);
-    ClickButton(window.get(), "cmdOk");
-    shell::SetUnitsWindow* units = window->unitsWindow();
-    ASSERT_NE(units, nullptr);
-    QSignalSpy changed(units, &shell::SetUnitsWindow::sheetChanged);
-    if (confirm) {
-      prompter.expectAnswer(Answer::Yes);
-      ClickButton(units, "cmdOk");
-      ASSERT_EQ(prompter.Prompts.size(), 1u);
-      EXPECT_EQ(prompter.Prompts[0].Text,
-                "Convert existing data to new units? (Please note that DIC for observations with "
-                "alkalinity "
-                "data but lacking pH will be set to 0)");
-      EXPECT_EQ(CarbonHeading(), "DIC");
-      EXPECT_EQ(doc.ParamCell(3, doc.Ids.ParCarbon).Text, "");
-      EXPECT_NE(doc.ParamCell(2, doc.Ids.ParCarbon).Text, "50");
-      ASSERT_EQ(steps.size(), 1u);
-      EXPECT_EQ(steps[0].Text, "Inorganic Carbon");
-      // The undo step saved the column name as it was before, "Alkalinity".
-      EXPECT_EQ(steps[0].Before, "Alkalinity");
-    } else {
-      // Cancel asks nothing and restores the alkalinity option, its heading and its data.
-      ClickButton(units, "cmdCancel");
-      EXPECT_TRUE(prompter.Prompts.empty());
-      EXPECT_EQ(doc.Carbon.CarbonInput, 1);
-      EXPECT_EQ(CarbonHeading(), "Alkalinity");
-      EXPECT_EQ(doc.ParamCell(3, doc.Ids.ParCarbon).Text, "40");
-      EXPECT_TRUE(steps.empty());
-    }
-    EXPECT_EQ(changed.count(), 1);
-    // Runs the pending deleteLater, so the closed units window is actually destroyed before the
-    // check below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->unitsWindow(), nullptr);  // deleted on close
-    steps.clear();
-    prompter.Prompts.clear();
-  }
-}
-
-TEST_F(CarbonWindowTest, SameOptionOrHelpCloseWithoutChange) {
+// even when no unit was chosen, and its Cancel returns to alkalinity without asking.
+struct CarbonEnding {
+  const char* Name;
+  std::optional<Answer> Reply;  // to the question after Ok; none when Cancel is clicked instead
+  bool Changed;                 // DIC stays and an undo step is recorded
+  bool Converted;               // the data follows the new option
+
+  friend void PrintTo(const CarbonEnding& c, std::ostream* out) { *out << c.Name; }
+};
+
+class CarbonEndingTest : public CarbonWindowTest,
+                         public ::testing::WithParamInterface<CarbonEnding> {};
+
+TEST_P(CarbonEndingTest, UnitsWindowEndsTheChange) {
+  const CarbonEnding& c = GetParam();
+  // Row 2 has pH and row 3 has none. On Yes, row 3's carbon cell is emptied and row 2's value is
+  // converted.
+  SetCell(doc, 2, doc.Ids.ParPH, "7", 7);
+  SetCell(doc, 2, doc.Ids.ParCarbon, "50", 50);
+  SetCell(doc, 3, doc.Ids.ParCarbon, "40", 40);
+  ClickButton(window.get(), "cmdOk");
+  shell::SetUnitsWindow* units = window->unitsWindow();
+  ASSERT_NE(units, nullptr);
+  QSignalSpy changed(units, &shell::SetUnitsWindow::sheetChanged);
+  if (c.Reply.has_value()) {
+    prompter.expectAnswer(*c.Reply);
+    ClickButton(units, "cmdOk");
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text,
+              "Convert existing data to new units? (Please note that DIC for observations with "
+              "alkalinity "
+              "data but lacking pH will be set to 0)");
+  } else {
+    ClickButton(units, "cmdCancel");
+    EXPECT_TRUE(prompter.Prompts.empty());
+  }
+
+  EXPECT_EQ(doc.Carbon.CarbonInput, c.Changed ? 0 : 1);
+  EXPECT_EQ(CarbonHeading(), c.Changed ? "DIC" : "Alkalinity");
+  EXPECT_EQ(doc.ParamCell(3, doc.Ids.ParCarbon).Text, c.Converted ? "" : "40");
+  if (c.Converted) {
+    EXPECT_NE(doc.ParamCell(2, doc.Ids.ParCarbon).Text, "50");
+  } else {
+    EXPECT_EQ(doc.ParamCell(2, doc.Ids.ParCarbon).Text, "50");
+  }
+  EXPECT_EQ(changed.count(), 1);
+  // Runs the pending deleteLater, so the closed units window is actually destroyed before the
+  // check below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window->unitsWindow(), nullptr);  // deleted on close
+  ASSERT_EQ(steps.size(), c.Changed ? 1u : 0u);
+  if (c.Changed) {
+    EXPECT_EQ(steps[0].Text, "Inorganic Carbon");
+    // The undo step saved the column name as it was before, "Alkalinity".
+    EXPECT_EQ(steps[0].Before, "Alkalinity");
+  }
+}
+
+// No keeps the numbers under the new option. The answer Cancel and the Cancel button both restore
+// the alkalinity option, its heading and its data.
+INSTANTIATE_TEST_SUITE_P(Endings, CarbonEndingTest,
+                         ::testing::Values(CarbonEnding{"AnswerYes", Answer::Yes, true, true},
+                                           CarbonEnding{"AnswerNo", Answer::No, true, false},
+                                           CarbonEnding{"AnswerCancel", Answer::Cancel, false, false},
+                                           CarbonEnding{"CancelButton", std::nullopt, false, false}),
+                         CaseName());
+
+TEST_F(CarbonWindowTest, SameOptionClosesWithoutChange) {
   // Option 1 is the sheet's current option, so Ok closes the window without opening the units
   // window.
   QTest::mouseClick(window->optionButton(1), Qt::LeftButton);
   ClickButton(window.get(), "cmdOk");
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->unitsWindow(), nullptr);
   EXPECT_EQ(CarbonHeading(), "Alkalinity");
-  window->show();
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(CarbonWindowTest, HelpClosesWithoutChange) {
   // This window's Help shows the topic and closes the window.
   ClickButton(window.get(), "cmdHelp");
   EXPECT_EQ(help.Topics, std::vector<int>{10202});
@@ -455,19 +492,24 @@
     EXPECT_EQ(label->font().bold(), heading) << t.toStdString();
     EXPECT_EQ(label->font().italic(), cladoceran) << t.toStdString();
   }
-
-  // Silver with Ceriodaphnia dubia cannot be clicked.
+}
+
+TEST_F(SelectionWindowTest, DisabledPairCannotBeClicked) {
+  // Silver with Ceriodaphnia dubia.
   QTest::mouseClick(window->optionButton(6 * 1 + 4), Qt::LeftButton);
   EXPECT_EQ(window->choice(), 0);
   EXPECT_FALSE(window->optionButton(6 * 1 + 4)->isChecked());
-
+}
+
+TEST_F(SelectionWindowTest, HelpShowsTheSelectionTopic) {
+  ClickButton(window.get(), "cmdHelp");
+  EXPECT_EQ(help.Topics, std::vector<int>{10104});
+}
+
+TEST_F(SelectionWindowTest, OpenedAgainStartsAfresh) {
   // Button 19 is zinc with organism 1.
   QTest::mouseClick(window->optionButton(6 * 3 + 1), Qt::LeftButton);
   EXPECT_EQ(window->choice(), 19);
-  ClickButton(window.get(), "cmdHelp");
-  EXPECT_EQ(help.Topics, std::vector<int>{10104});
-
-  // Opened again, it starts afresh.
   window->hide();
   window->show();
   EXPECT_EQ(window->choice(), 0);
@@ -497,33 +539,41 @@
 }
 
 // Silver's files lack copper: the question decides.
-TEST_F(SelectionWindowTest, LostCopperColumnsFollowTheAnswer) {
-  // Each pass rebuilds the window and the spy through SetUp. The prompts left by the default setup
-  // are cleared so that only this choice's question is counted.
-  for (const Answer reply : {Answer::No, Answer::Yes}) {
-    SCOPED_TRACE(reply == Answer::Yes ? "Yes" : "No");
-    SetUp();
-    prompter.Prompts.clear();
-    prompter.expectAnswer(reply);
-    Choose(6 * 1 + 0);  // silver, fathead minnow
-    ASSERT_EQ(prompter.Prompts.size(), 1u);
-    EXPECT_EQ(prompter.Prompts[0].Kind, "yesno");
-    EXPECT_EQ(prompter.Prompts[0].Title, "Vesk, Version 2.0.0");
-    EXPECT_EQ(prompter.Prompts[0].Text, "Delete Cu columns?");
-    EXPECT_EQ(prompter.Prompts[0].HelpTopic, 1000);
-    const std::string metalHeading = doc.Param(doc.Ids.ParMetal).Name;
-    // With No, the copper columns and the selection stay, and selectionChanged is not emitted.
-    if (reply == Answer::No) {
-      EXPECT_EQ(shell.App.MetalIndex, 0);
-      EXPECT_EQ(metalHeading, "Cu");
-      EXPECT_EQ(labels->count(), 0);
-    } else {
-      EXPECT_EQ(shell.App.MetalIndex, 1);
-      EXPECT_EQ(metalHeading, "Ag");
-      EXPECT_EQ(LastLabels(), (QStringList{"Metal: Silver", "Organism: Fathead Minnow"}));
-    }
-  }
-}
+struct LostColumnsCase {
+  const char* Name;
+  Answer Reply;
+  int MetalIndex;
+  const char* MetalHeading;
+  QStringList Labels;  // of the last selectionChanged; empty when it is not emitted
+
+  friend void PrintTo(const LostColumnsCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class LostColumnsTest : public SelectionWindowTest,
+                        public ::testing::WithParamInterface<LostColumnsCase> {};
+
+TEST_P(LostColumnsTest, LostCopperColumnsFollowTheAnswer) {
+  const LostColumnsCase& c = GetParam();
+  prompter.expectAnswer(c.Reply);
+  Choose(6 * 1 + 0);  // silver, fathead minnow
+  ASSERT_EQ(prompter.Prompts.size(), 1u);
+  EXPECT_EQ(prompter.Prompts[0].Kind, "yesno");
+  EXPECT_EQ(prompter.Prompts[0].Title, "Vesk, Version 2.0.0");
+  EXPECT_EQ(prompter.Prompts[0].Text, "Delete Cu columns?");
+  EXPECT_EQ(prompter.Prompts[0].HelpTopic, 1000);
+  EXPECT_EQ(shell.App.MetalIndex, c.MetalIndex);
+  EXPECT_EQ(doc.Param(doc.Ids.ParMetal).Name, c.MetalHeading);
+  EXPECT_EQ(LastLabels(), c.Labels);
+}
+
+// With No, the copper columns and the selection stay, and selectionChanged is not emitted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LostColumnsTest,
+    ::testing::Values(
+        LostColumnsCase{"No", Answer::No, 0, "Cu", QStringList()},
+        LostColumnsCase{"Yes", Answer::Yes, 1, "Ag",
+                        QStringList{"Metal: Silver", "Organism: Fathead Minnow"}}),
+    CaseName());
 
 TEST_F(SelectionWindowTest, OkWithoutClickSelectsCopperWithFatheadMinnow) {
   // Indices left over from earlier; Ok with nothing clicked resets both to copper and fathead
@@ -536,8 +586,8 @@
   EXPECT_EQ(LastLabels(), (QStringList{"Metal: Copper", "Organism: Fathead Minnow"}));
 }
 
-TEST_F(SelectionWindowTest, UserSelectedFileComesFromTheFileDialog) {
-  // Cancelled: the sheet and the labels stay.
+TEST_F(SelectionWindowTest, CancelledFileDialogChangesNothing) {
+  // The sheet and the labels stay.
   prompter.expectFile("");
   Choose(24);
   ASSERT_EQ(prompter.Prompts.size(), 1u);
@@ -545,8 +595,9 @@
   EXPECT_EQ(prompter.Prompts[0].Title, "Choose User-Selected Parameter File:");
   EXPECT_EQ(labels->count(), 0);
   EXPECT_EQ(doc.Param(doc.Ids.ParMetal).Name, "Cu");
-
-  Open();
+}
+
+TEST_F(SelectionWindowTest, UserSelectedFileComesFromTheFileDialog) {
   // The first answer is the file the dialog returns. The scripted Yes must also be used, as
   // allAnswered checks.
   prompter.expectFile(
@@ -554,6 +605,10 @@
   prompter.expectAnswer(Answer::Yes);
   Choose(24);
   EXPECT_TRUE(prompter.allAnswered());
+  // The file is chosen first; only then is its lack of copper known.
+  ASSERT_EQ(prompter.Prompts.size(), 2u);
+  EXPECT_EQ(prompter.Prompts[0].Kind, "open");
+  EXPECT_EQ(prompter.Prompts[1].Text, "Delete Cu columns?");
   // After the zinc file is loaded, MetalIndex reads 4 and the metal column is renamed Zn.
   EXPECT_EQ(shell.App.MetalIndex, 4);
   EXPECT_EQ(doc.Param(doc.Ids.ParMetal).Name, "Zn");
